The non-finite input test for the streaming aligner has a case labelled "minus infinity and NaN in both", yet no case ever puts a NaN into the lav. An aligner that let NaN through on that input would still pass. Make that case match its label, and cover NaN in the lav both before and after the lock, as well as infinity in the boom after the lock. The output must still equal what zeros in the same places give, in both presets.

The loop that prepares the inputs treats the two channels differently. For the boom it writes `c.value` at even indices and `notANumber` at odd ones, while for the lav it writes `c.value` at every index. The two cases that touch the lav carry `infinity` and `-infinity`, so the lav never receives a NaN. The third label promises NaN in both inputs, and that is wrong for the lav.

The third case shows this with values. Its burst starts at `2 * sampleRate`, which is index 32000. Today `hostileBoom[32000]` is minus infinity and `hostileBoom[32001]` is NaN, whereas `hostileLav` holds minus infinity at both indices. With the boom values listed as minus infinity then NaN, and the lav values as NaN then minus infinity, index 32000 has NaN in the lav and index 32001 has minus infinity there. The boom keeps exactly the samples it has now, and each index of the burst pairs a NaN on one input with an infinity on the other.

The gap matters because NaN and infinity fail in different ways. A guard that compares a magnitude against a largest allowed value catches both infinities, but it lets NaN pass, since every ordered comparison with NaN is false. If such a guard stood on the lav path, the present cases would all succeed. NaN is also the value that would do lasting harm, because any running sum it enters stays NaN.

The smallest repair is to give the lav the same even and odd alternation as the boom. I decide against it, because the case labelled "infinity in the lav after the lock" would then silently mix NaN into its burst, and an infinity-only lav burst would no longer be exercised. The hidden alternation is what made the label wrong in the first place. I prefer that each case states the values for each input itself, as a list repeated through the burst. An empty list then means that the input is left alone, which makes the two flags unnecessary. One helper, `withBurst`, builds both the hostile and the zeroed signals. The zeroed one gets a list of zeros of the same length, so the two runs cannot disagree about which samples are replaced.

The empty list needs care, because the index into the values is taken modulo their count. The loop condition therefore checks for emptiness before the body runs, and the samples come back unchanged. The burst stays 700 samples long, and the latest start, `3 * sampleRate` or 48000, leaves it well inside the 64000 samples of the signal. The NaN-only boom case and the infinity-only lav case produce the same samples as before.

Three further cases fill in the remaining combinations: NaN in the lav at `sampleRate / 2`, infinity in the boom at `3 * sampleRate`, and NaN in the lav at `3 * sampleRate`. The early start is 500 ms into the stream, and both presets have longer acquisition times, 1625 ms for dialogue and 750 ms for music, so it does fall before the lock. The late start is well past both times, so the aligner has probably locked by then. The comparison itself remains an exact `EXPECT_EQ` of the two outputs, which also fails if a NaN reaches either output, because NaN never equals itself.

@@ -28,6 +28,16 @@
     }
     return out;
 }
+
+/** The samples with 700 of them, from `at` on, replaced by `values` repeated in order; without
+    any values the samples stay as they are. */
+std::vector<float> withBurst (std::vector<float> samples, std::size_t at, const std::vector<float>& values)
+{
+    constexpr std::size_t burstSamples = 700;
+    for (std::size_t i = 0; i < burstSamples && ! values.empty(); ++i)
+        samples[at + i] = values[i % values.size()];
+    return samples;
+}
 } // namespace
 
 TEST (StreamingAlignerNonFiniteInput, aBurstOfNaNOrInfinityOutputsWhatZerosWouldInBothModes)
@@ -35,23 +45,23 @@
     const auto boom = TestSignals::speechLikeBursts (4 * sampleRate, sampleRate, 5);
     const auto lav = TestSignals::delayed (boom, 12.0);
 
-    struct Case { const char* what; float value; bool inBoom; bool inLav; std::size_t at; };
+    // The values each input's burst repeats; an input without values is left alone.
+    struct Case { const char* what; std::vector<float> inBoom; std::vector<float> inLav; std::size_t at; };
     const Case cases[] = {
-        { "NaN in the boom before the lock", notANumber, true, false, sampleRate / 2 },
-        { "infinity in the lav after the lock", infinity, false, true, 3 * sampleRate },
-        { "minus infinity and NaN in both", -infinity, true, true, 2 * sampleRate },
+        { "NaN in the boom before the lock", { notANumber }, {}, sampleRate / 2 },
+        { "NaN in the lav before the lock", {}, { notANumber }, sampleRate / 2 },
+        { "infinity in the boom after the lock", { infinity }, {}, 3 * sampleRate },
+        { "infinity in the lav after the lock", {}, { infinity }, 3 * sampleRate },
+        { "NaN in the lav after the lock", {}, { notANumber }, 3 * sampleRate },
+        { "minus infinity and NaN in both", { -infinity, notANumber }, { notANumber, -infinity }, 2 * sampleRate },
     };
     for (const auto settings : { Veskar::dialogueAlignerSettings, Veskar::musicAlignerSettings })
         for (const auto& c : cases)
         {
-            auto hostileBoom = boom, hostileLav = lav, zeroedBoom = boom, zeroedLav = lav;
-            for (std::size_t i = c.at; i < c.at + 700; ++i)
-            {
-                if (c.inBoom)
-                    hostileBoom[i] = i % 2 == 0 ? c.value : notANumber, zeroedBoom[i] = 0.0f;
-                if (c.inLav)
-                    hostileLav[i] = c.value, zeroedLav[i] = 0.0f;
-            }
+            const auto hostileBoom = withBurst (boom, c.at, c.inBoom);
+            const auto hostileLav = withBurst (lav, c.at, c.inLav);
+            const auto zeroedBoom = withBurst (boom, c.at, std::vector<float> (c.inBoom.size(), 0.0f));
+            const auto zeroedLav = withBurst (lav, c.at, std::vector<float> (c.inLav.size(), 0.0f));
             EXPECT_EQ (run (settings, hostileBoom, hostileLav), run (settings, zeroedBoom, zeroedLav))
                 << c.what << (settings.holdAfterLock ? " (music)" : " (dialogue)");
         }
